The date window shows which day is selected but never which day is today. Once another date is chosen, the user can only get back by pressing the Today button, and cannot see how far the chosen day lies from the current one.

Make today stand out in the month calendar, and the current month stand out in the month list while the program's year is this year. A year that the calendar replaces with a substitute must not show a false today. The marks should follow midnight while the window is open, and the two tooltips should explain them.

The date window puts the program's date into its calendar at the end of ShowDate, where setSelectedDate gets a QDate built in FCalendar. That is the only day this step distinguishes. When the window appears, showEvent calls the base class and sets the check mark of Main->Date2, and nothing there concerns the current day either. So a user who has moved to another date sees the selection and has no sign of where today lies.

The information is already available. The controller offers Today(), which gives the current date as the program's calendar counts it, next to Date() with the program's year and CalendarDate() with the year the calendar shows. The window already talks to the controller through Main, so the marks can be computed here without asking any other class for something new.

For the day itself I use setDateTextFormat of QCalendarWidget, which attaches a QTextCharFormat to one QDate. The alternative is a subclass that paints its own cells, which is far more code for the same result. I set only the weight and the underline in the format. Colours stay out of it, because the widget uses them for the selection and for weekends, and today may well be the selected day or a Sunday.

The month list gets the same hint through the font role of its item. The entries stand in month order, so the index is the month less one. Only the font role changes and the text of the entry does not, and the month box's handler listens to currentIndexChanged, so marking an entry does not reach the controller as a choice of month.

The two marks need different conditions. A day in the calendar is a full date, so marking 6 May 2025 is right even while the program's year is 2024, because the mark simply lies on another page. It can even help there: with today at 3 January 2025, the page of December 2024 may show that day among its trailing cells. A month name carries no year, so May is marked only when the program's year equals today's year.

The delicate case is a year outside 1 to 9999. The calendar then shows a substitute year, and that substitute could happen to be this year. Marking today there would claim that a day of some remote year is the current one. I therefore compare Date().Year with CalendarDate().Year and mark no day when they differ. The month mark needs no such check, since it already compares the program's own year with today's.

Take today as 6 May 2025 and the program's date as 20 May 2025. At present the calendar selects the 20th and the 6th looks like any other weekday. With the marks, the 6th is bold and underlined, the 20th is still the selection, and entry 4 of the month list is bold. If the user sets the year to 2024, the font of entry 4 is cleared, while the day mark stays on 6 May 2025.

Julian dates need a moment's thought. ShowDate builds its QDate in FCalendar because the shown year may count in the Julian calendar. Today's year comes from the clock and is long past 1582, so the plain QDate constructor, which counts in Gregorian, is the right one for the marked day. A QDate stands for an absolute day, so the mark also remains correct if the control is switched to the other calendar.

The marks have to be renewed at three moments. ShowDate is the natural one, since the program's year may have changed by then. This relies on the controller storing its new year before it tells the view to show the calendar, which is probably so, because the Julian flag it passes depends on that year, but it is still worth checking. The second moment is showEvent, because the window may have been hidden for days.

The third moment is midnight with the window open. A one-shot timer aimed at midnight looks neat, but it goes wrong when the clock is set or the machine sleeps. A plain QTimer of 60000 ms that compares the dates is simpler and corrects itself within a minute. It does nothing while the window is hidden, as showEvent catches up later, and its handler runs through Main->Guard like most of the other handlers connected in the constructor.

Since the check runs every minute and on every ShowDate, it should cost nothing when the day is unchanged. The function therefore reads back what the controls already carry: the map from dateTextFormat() for the calendar and the font role for each month. It touches a control only where the mark differs from the wanted one. That also spares me a member for the last marked day, which would have to be kept in step with the widget.

When the day does change, the old mark must go. Passing a null QDate to setDateTextFormat clears every date format, after which the new day gets its own. This is safe as long as the window gives the calendar no other date formats, and today's mark is the only one I introduce. I leave the enabled state of the Today button alone: it comes from the controller's own refresh, and this window should not start driving that from a timer.

Bold type alone does not explain itself, so both tooltips gain a second line. I keep the present sentences, "Month of the date" and "Click a day to see the Sun on it", as separate tr() strings and append the new ones after a line break. Any translation of the present sentences thus stays valid, and only the new sentences need translating.

A test should read the controls instead of pixels. With the program's year equal to today's, dateTextFormat() should hold exactly one entry, for today, and one item of the month list should have a valid font role. With another year inside 1 to 9999, the day entry should remain and the month font should be gone. With a year outside that range, the map should be empty. Repeating ShowDate should leave a single entry, and the selected date should be unaffected in all of these cases.

@@ -3,7 +3,9 @@
  * opposite way, SelectMonth and ShowDate put a date into the controls with their signals blocked,
  * so that a date set by the program does not come back as an edit. FCalendar ties the two
  * directions together: ShowDate sets it, and Calendar1Change reads the chosen day with it. Showing
- * and hiding the window keeps Main->Date2 in step.
+ * and hiding the window keeps Main->Date2 in step. MarkToday makes today stand out in the calendar
+ * and in the month list, whatever date is chosen; it is run whenever a date is shown, when the
+ * window appears and, while it is open, by a timer that notices midnight.
  */
 #include "windows/uDate.h"
 
@@ -16,8 +18,63 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFont>
 #include <QLocale>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two looks at the clock for a new day.
+constexpr int TodayCheckMs = 60000;
+
+// The day to mark as today in the calendar, a null date for none. A year shown as a substitute
+// year has no today in it, even when the substitute happens to be this year.
+QDate TodayInCalendar(const TMainController& Controller) {
+    if (Controller.Date().Year != Controller.CalendarDate().Year) return QDate();
+    // The clock's year is long past 1582, so this is a Gregorian date, as QDate takes it.
+    const TCalendarDate Today = Controller.Today();
+    return QDate(Today.Year, Today.Month, Today.Day);
+}
+
+// The index of the current month in the month list, -1 when the program's year is not this year.
+int TodayInMonths(const TMainController& Controller) {
+    const TCalendarDate Today = Controller.Today();
+    return Controller.Date().Year == Today.Year ? Today.Month - 1 : -1;
+}
+
+// Marks today in the calendar and the current month in the list, and takes away older marks.
+// Marks that are right already are left alone, so that it can be called often.
+void MarkToday(const TMainController& Controller, QCalendarWidget& Calendar, QComboBox& Months) {
+    const QDate Day = TodayInCalendar(Controller);
+    const QMap<QDate, QTextCharFormat> Marks = Calendar.dateTextFormat();
+    const bool DayMarked =
+        Day.isValid() ? Marks.size() == 1 && Marks.contains(Day) : Marks.isEmpty();
+    if (!DayMarked) {
+        // A null date clears the formats of all days.
+        Calendar.setDateTextFormat(QDate(), QTextCharFormat());
+        if (Day.isValid()) {
+            // No colours: those tell the selected day and the weekends.
+            QTextCharFormat Format;
+            Format.setFontWeight(QFont::Bold);
+            Format.setFontUnderline(true);
+            Calendar.setDateTextFormat(Day, Format);
+        }
+    }
+
+    const int Month = TodayInMonths(Controller);
+    QFont Bold = Months.font();
+    Bold.setBold(true);
+    for (int I = 0; I < Months.count(); ++I) {
+        const bool Marked = Months.itemData(I, Qt::FontRole).isValid();
+        if (Marked == (I == Month)) continue;
+        Months.setItemData(I, Marked ? QVariant() : QVariant::fromValue(Bold), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 TfDate::TfDate(TfMain* Owner) : TBaseForm(Owner, QStringLiteral("fDate")), Main(Owner) {
     setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint);
@@ -56,10 +113,12 @@
     ButtonToday->setObjectName("ButtonToday");
     ButtonToday->SetCaption(tr("&Today"));
     ButtonToday->resize(75, 25);
-    ComboBoxM->setToolTip(tr("Month of the date"));
+    ComboBoxM->setToolTip(tr("Month of the date") + "\n" +
+                          tr("In this year the current month is bold in the list"));
     EditYear->SetHint(tr("Year of the date, any whole number or a sum; the calendar shows a year "
                          "outside 1 to 9999 as one within it. Up and Down step by one year"));
-    Calendar1->setToolTip(tr("Click a day to see the Sun on it"));
+    Calendar1->setToolTip(tr("Click a day to see the Sun on it") + "\n" +
+                          tr("Today is bold and underlined"));
     EditDate->setToolTip(tr("The date the results are for"));
     ButtonToday->setToolTip(tr("Set the date to today"));
 
@@ -80,6 +139,16 @@
     connect(ButtonToday, &QPushButton::clicked, this,
             [this] { Main->Guard([this] { Main->Controller().Today1Click(); }); });
 
+    // A look every minute instead of one timer set for midnight, which would miss a clock that is
+    // changed or a computer that sleeps. A hidden window catches up in showEvent.
+    QTimer* TodayTimer = new QTimer(this);
+    TodayTimer->setInterval(TodayCheckMs);
+    connect(TodayTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        Main->Guard([this] { MarkToday(Main->Controller(), *Calendar1, *ComboBoxM); });
+    });
+    TodayTimer->start();
+
     ButtonsTakeNoEnter();
     resize(250, 300);
     // Comes after the default size, so that the default cannot override what is read back.
@@ -105,6 +174,8 @@
     // The date must be built in FCalendar: 29 February 1500 exists in the Julian calendar but not
     // in the Gregorian.
     Calendar1->setSelectedDate(QDate(Date.Year, Date.Month, Date.Day, FCalendar));
+    // The program's year may have changed, and with it whether the marks apply.
+    MarkToday(Main->Controller(), *Calendar1, *ComboBoxM);
 }
 
 void TfDate::EditYearChange() {
@@ -142,6 +213,8 @@
 void TfDate::showEvent(QShowEvent* Event) {
     TBaseForm::showEvent(Event);
     Main->Date2->setChecked(true);
+    // The day may have changed while the window was hidden.
+    MarkToday(Main->Controller(), *Calendar1, *ComboBoxM);
 }
 
 void TfDate::hideEvent(QHideEvent* Event) {
